When a stored flow is opened, completeRecords fills in four missing top-level keys of each node, but not the properties that the node type has gained since the flow was saved. Such a property stays out of the record, so a user can set it only by deleting the node and dropping a new one. For known types, a node that carries a property map should receive the missing properties with sensible starting values, an enum's own default included, in the definition's order. Existing settings must survive, and a node that gains properties should be tall enough for them.

completeRecords exists to bring the records of a loaded dashboard up to the current definitions. For four of the keys outside "properties" it does so: whichever of them the record lacks is taken from the definition. Inside "properties" it only walks the entries that are already stored and renews the choices of the flow and knowledge-base dropdowns. Nothing compares the stored property map with the definition.

The cause is therefore the direction of the walk. The loop runs over props, the record's own map, so a key that exists only in the definition is never visited. A service that adds a property to a node type reaches newly dropped nodes, because their records are built from the definition, but it does not reach a node that was saved earlier.

Take a definition with "type", a "prompt" and a "mode" whose enum is ["fast", "exact"] and whose default is "exact". A stored record holds only "prompt" with the value "Hello". Today the record leaves completeRecords with "prompt" alone. With the change it holds "prompt", still "Hello", followed by "mode" with both options in "dict" and "exact" as its value.

The value of "mode" needs care. nodeProperty makes the first option of an enum the value and does not look at the schema's default, so calling it alone would put "fast" into the stored node. For a fresh node that is an established rule and the user sees the choice at once. A stored node, however, was saved without any choice, and the service probably runs it with the default, so silently writing "fast" could change what an existing flow does.

I therefore leave nodeProperty as it is and correct the value in a small helper, missingProperty, that only completeRecords uses. It takes the default when the enum really contains it. With a default of "slow", which is not in the list, the value remains "fast", because a dropdown should not start on something it does not offer. An enum without a default also keeps its first option, and a schema without an enum gives exactly the property that a new node gets.

Changing nodeProperty itself would be shorter, but it would alter the starting value of every dropped node whose enum has a default other than its first option. That is a different decision with a wider effect, and its comment says plainly that the default is not looked at. I only extend that comment, so that a reader learns where the default does count.

Order is the next question. Json is nlohmann::ordered_json, so simply assigning the new keys would put them at the end of the map. A property that belongs between two others would then appear last in an old node, and in its proper place in a new one. I rebuild the map instead: first the definition's properties in their order, each taken from the record when it is stored there, then whatever else the record holds.

That last group matters. A stored property that the definition no longer knows may still carry a user's setting, and completing a record is no reason to drop it. It moves behind the defined ones but keeps its content. The rebuild happens only when at least one property is missing, so a record that already has every defined property keeps both its content and its order at this step.

The fixed keys, such as "type" or "InputPorts", have to be skipped, since they describe the node as a whole and do not belong among the editable properties. isFixedKey already draws that line, so I use it both in the check for missing properties and in the rebuild. Its comment names nodeData and nodeHeight as the places that respect it, and it should now mention completeRecords too.

The new step goes before the existing loop over props. An added "flowname" on a FLOW node then gets the current flows as its choices, and an added "VectorLibName" on a VECTORQUERY node goes through the same replacement as a stored one: with no valid value, it takes the first knowledge base, or the placeholder when there are none. No second copy of that logic is needed. It also means that the loop never sees its map change while it iterates.

A longer property list also needs room. nodeHeight gives 80 per property plus 120 and the extra for long texts, at least 350. A node saved with four plain properties has a height of 440 at zoom 1, and a fifth needs 520. Without growth the new field would probably be squeezed or cut off. I raise the body to the definition's height only when properties were added and the element is lower than that, so a node that a user made taller is not shrunk.

The elements on a dashboard are held at its current zoom, so the needed height is multiplied by dashboard.zoom(): at zoom 0.5 the same node goes from 220 to 260. I use changeSize, which keeps the width unless it is below kMinSide. The call comes after the choices are renewed, so that anything reacting to the new size finds a finished record. It still has to be checked that the designer restores the zoom before it completes the records.

Some records are deliberately left alone here. An unknown type yields a null definition, propertiesOf turns that into an empty object, and so nothing counts as missing. A record whose "properties" is not an object is still skipped by the existing check, before the new step. A stored property whose value is not an object counts as present and is kept as it is, since guessing a replacement could overwrite data.

A test should load a record that lacks a middle property and check the order, the untouched value of its neighbours and the enum default. It should also cover a default outside the enum, a stored property unknown to the definition, an unknown type and an added "VectorLibName". For the size, it should pin 440 becoming 520 at zoom 1, a taller node keeping its height, and a complete record leaving a small node at its size. Running completeRecords a second time should add nothing further.

@@ -3,8 +3,9 @@
  * on a dashboard. setDefinitions fills `components`, which getbasecomponent later searches by type
  * name. On a drop, addElement has nodeData build the node's record from the entry, then sizes,
  * places and adds the element. completeRecords works on a dashboard that already has elements: it
- * adds keys their records lack, taken from the definitions, and renews the choices of flows and
- * knowledge bases. It therefore needs setDefinitions to have run, or no definition is found.
+ * adds keys and properties their records lack, taken from the definitions, makes a node that gained
+ * properties tall enough for them, and renews the choices of flows and knowledge bases. It
+ * therefore needs setDefinitions to have run, or no definition is found.
  */
 #include "af_flow_components.h"
 
@@ -98,6 +99,67 @@
     return type == QLatin1String("VECTORQUERY") && key == "VectorLibName";
 }
 
+// The property a stored node gets for a key it was saved without. It is the property of a new node,
+// except that the "default" of an enum is preferred to the first option if the enum holds it: the
+// node was saved without a choice, so the first option could change what its flow does.
+Json missingProperty(const Json& schema)
+{
+    Json property = AIFlowComponents::nodeProperty(schema);
+    const Json& options = memberOrNull(schema, "enum");
+    if (!options.is_array() || !schema.contains("default"))
+        return property;
+    const Json& fallback = memberOrNull(schema, "default");
+    if (std::find(options.begin(), options.end(), fallback) != options.end())
+        property["value"] = fallback;
+    return property;
+}
+
+// Whether the definition has an editable property that is not in `props`.
+bool lacksProperty(const Json& props, const Json& definition)
+{
+    const Json& defined = propertiesOf(definition);
+    for (auto it = defined.begin(); it != defined.end(); ++it)
+        if (!AIFlowComponents::isFixedKey(it.key()) && !props.contains(it.key()))
+            return true;
+    return false;
+}
+
+// Adds the definition's properties that a stored node lacks and tells whether there were any.
+// `props` must be an object. A null definition adds nothing.
+bool addMissingProperties(Json& props, const Json& definition)
+{
+    if (!lacksProperty(props, definition))
+        return false;
+    // Json keeps the order of insertion, so the map is built anew: the properties then come in the
+    // definition's order, as in a new node.
+    Json completed = Json::object();
+    const Json& defined = propertiesOf(definition);
+    for (auto it = defined.begin(); it != defined.end(); ++it) {
+        if (AIFlowComponents::isFixedKey(it.key()))
+            continue;
+        auto stored = props.find(it.key());
+        if (stored == props.end())
+            completed[it.key()] = missingProperty(it.value());
+        else
+            completed[it.key()] = std::move(*stored);
+    }
+    // Stored properties the definition does not know may hold a user's settings; they go last.
+    for (auto it = props.begin(); it != props.end(); ++it)
+        if (!completed.contains(it.key()))
+            completed[it.key()] = std::move(it.value());
+    props = std::move(completed);
+    return true;
+}
+
+// Raises a node to the height its definition asks for; a taller one keeps its height. Elements on a
+// dashboard are held at its zoom, while nodeHeight is for zoom 1.
+void makeRoom(FlowElement& element, const Json& definition, double zoom)
+{
+    const double needed = AIFlowComponents::nodeHeight(definition) * zoom;
+    if (element.size.height() < needed)
+        element.changeSize(QSizeF(element.size.width(), needed));
+}
+
 }  // namespace
 
 // Drops all white space inside the description as well: "Text Input" becomes "TextInput".
@@ -126,8 +188,9 @@
 
 bool AIFlowComponents::isFixedKey(const std::string& key)
 {
-    // These keys describe the node as a whole. nodeData keeps them out of the editable properties
-    // and nodeHeight gives them no room, so a key added here disappears from both.
+    // These keys describe the node as a whole. nodeData keeps them out of the editable properties,
+    // nodeHeight gives them no room and completeRecords does not add them to a stored node's
+    // properties, so a key added here disappears from all three.
     static const std::set<std::string> fixed{"type",     "InputPorts", "OutputPorts", "name",        "description",
                                              "MapInput", "MapOutput",  "multiinput",  "multioutput", "version"};
     return fixed.count(key) > 0;
@@ -138,7 +201,8 @@
     const Json& options = memberOrNull(schema, "enum");
     if (options.is_array()) {
         // With an enum the first option becomes the value, and a "default" in the schema is not
-        // looked at. An empty enum gives an empty text.
+        // looked at. An empty enum gives an empty text. Only a property added to a stored node
+        // prefers the default; missingProperty sees to that.
         return Json{{"title", memberOrNull(schema, "title")},
                     {"type", "string"},
                     {"dict", options},
@@ -307,6 +371,9 @@
         Json& props = record["properties"];
         if (!props.is_object())
             continue;
+        // Done before the loop below, so that an added flow or knowledge base property gets its
+        // choices there like a stored one.
+        const bool gained = addMissingProperties(props, definition);
         for (auto it = props.begin(); it != props.end(); ++it) {
             if (!it.value().is_object())
                 continue;
@@ -324,8 +391,12 @@
                 property["dict"] = toJsonList(bases);
             }
         }
+        // Last, when the record is finished. A node that gained nothing keeps the size it was
+        // saved with, even if that is lower than its definition asks for.
+        if (gained)
+            makeRoom(*element, definition, dashboard.zoom());
     }
-    // Told once, after all records are done.
+    // The dashboard's own listeners are told once, after all records are done.
     dashboard.notifyListeners();
 }
 
